A setup program stops finding its own archive once it is digitally signed. Signing puts a certificate table at the end of the file, but both the check for an appended archive and the opening of one look for the trailer in the file's last bytes. Signed .exe and .scr files, 32-bit and 64-bit, should be recognised and opened like unsigned ones, so that releases can be signed after the archive is appended. A directory that runs past the archive's end into the trailer or signature should be reported as damaged. Valid unsigned programs must open as they do today.

A program with an appended archive ends in a six-byte trailer: a 32-bit little-endian start offset and the two bytes "zr". `HasAppendedArchive` compares the last two bytes of the file with that mark, and `OpenPath` moves to `size - 6` and reads the start offset there. Both assume that nothing ever follows the trailer.

Signing a Windows program breaks that assumption. The signing tool pads the file with zero bytes to a multiple of 8, writes a certificate table behind the padding and records the table's position and length in the program's header. The archive and its trailer are still intact, and the start offset is still right, because the bytes before the archive keep their length. The trailer is simply no longer last.

Take a program of 1000 bytes with an archive of 500 bytes. The trailer stands at 1500 with start 1000, and the file has 1506 bytes. Today `OpenPath` reads the trailer at 1500 and passes `1506 - 6 - 1000`, which is 500, as the data size. After signing there are 6 zero bytes up to 1512 and, say, a table of 2048 bytes, so the file has 3560 bytes. `HasAppendedArchive` now compares the bytes at 3558 and 3559, which belong to the certificate, and normally answers false. `OpenPath` takes its start offset from position 3554. If those four bytes are zero, it tries to read a directory from the beginning of the program.

This matters beyond one call. The launcher asks `HasAppendedArchive` about its own program file, and the wizard relies on `FindInstaller`, which uses the same check. A signed setup program would therefore probably behave as if it carried no archive at all.

I considered scanning backwards from the end for "zr". It is short, but two bytes are a weak mark, and a certificate of a few kilobytes can contain them by chance. The program header states exactly where the certificate table begins, so I follow the header instead: the DOS header gives the position of the PE header, whose optional header holds the data directories, and entry 4 is the certificate table. Unlike the other entries, it stores a file offset, so no section mapping is needed.

`CertificateTableAt` reads both header layouts, with the directories at 96 for the 32-bit magic 0x10B and at 112 for the 64-bit magic 0x20B. It also requires that the optional header is long enough, that the directory count exceeds 4 and that the table reaches exactly to the end of the file. If any of these fails, the file counts as unsigned and its end is used as before.

The last condition also settles the opposite order of steps. If the archive is appended to a program that is already signed, the table ends before the file does, so the trailer is still looked for in the last six bytes. That order works today and keeps working. When the table does reach the end, the last bytes belong to the certificate, so they are not tested for the mark even if they happen to read "zr".

`FindTrailer` then looks at up to 13 bytes before the end it has settled on: six for the trailer and seven for the largest possible padding. Only for a signed program does it skip trailing zeros. This is unambiguous, because the trailer's last byte is "r" and never zero. In the example the window runs from 1499 to 1512. Skipping six zeros leaves seven bytes, the mark matches, and the trailer is found at 1500. The start is 1000 and the data size 500, just as before signing.

The two callers hold different kinds of streams: `OpenPath` has a `TQxBigStream` and `HasAppendedArchive` a `THandleStream`, and the two share no base class. I want one search for both, because two copies could disagree about the same file. A small `ProgramBytes` struct with a size and a read function covers this, and its `Get` refuses any range that does not lie within the file. Header positions taken from the file therefore need no separate bounds checks.

`OpenPath` today does not look at the mark at all. An .exe without it is still read through its last six bytes, and the outcome depends on what those bytes say. I keep that as the fallback in `LocateAppended`, so a program without a recognised trailer gives the same start offset as now. The message for a file under six bytes stays, and so does the one for a start out of range.

There is a second consequence in `ReadDirectoryFrom`. Its `left()` counts to the end of the whole stream, and the name check uses `reader.Remaining()`, which also includes everything behind the archive. For an unsigned program the excess is only the six trailer bytes. In the signed example it is 2060 bytes, so a damaged directory could take names or tables from the certificate before any check noticed. The directory should end where the archive ends.

I cannot simply bound the directory by `dataSize`, though. With a ".ext" file the directory is one stream and the data another, and `dataSize` is the size of the data file. So the bound applies only when `s` is the collection's own `stream_`, and is then `base + dataSize` or the stream's size, whichever is smaller. The bytes behind it, in `beyond`, come off `Remaining()` as well. For an archive at the start of its own stream the bound equals the stream's size, so nothing changes there.

One difference is visible for unsigned programs: a directory that is so damaged that it runs into the trailer is now refused as too short, where six more bytes used to count as available. A sound archive is unaffected, because its directory lies wholly within its data. I consider that the right answer, and it raises the same `EFormatError` as the other directory checks.

Tests should build minimal 32-bit and 64-bit program headers and check that `HasAppendedArchive` and `OpenPath` agree on signed files, with no padding and with seven bytes of it. They should also cover a signed program without an archive, an archive appended after signing, and a certificate entry that does not reach the file's end. An appended archive whose directory claims more than its own bytes should raise `EFormatError` with a signature behind it. Finally, an unsigned program should give the same member offsets and sizes as it does today.

@@ -6,6 +6,8 @@
  * per member plus a final end marker entry. Extraction goes through CopyEntryContent for large
  * members and through the read-ahead window ahead_/aheadAt_ for small ones, and WindowCRC shares
  * that window. Names not in the directory fall back to loose files under folder_.
+ * A program's archive is found through the trailer behind it, which FindTrailer looks for at the
+ * end of the file or, in a signed program, before the certificate table.
  */
 #include "archive/archive_reader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "archive/archive_paths.h"
@@ -46,9 +49,131 @@
 // window of kReadBlock.
 const int64_t kAheadMember = 65536;
 
+// The trailer behind a program's archive: a 32-bit little-endian start offset and the mark "zr".
+const int64_t kTrailerSize = 6;
+// Signing fills a program with zero bytes to a multiple of 8 before its certificate table.
+const int64_t kMaxSignPadding = 7;
+
+// The fields of a Windows program file that lead to its certificate table. The DOS header holds
+// the position of the PE header at kPeOffsetAt.
+const int64_t kDosHeaderSize = 64;
+const int64_t kPeOffsetAt = 60;
+// The PE header up to the optional header's magic: "PE\0\0", 20 bytes of file header, the magic.
+const int64_t kPeHeadSize = 26;
+const int64_t kOptionalSizeAt = 20;
+const int64_t kOptionalAt = 24;
+// The magic tells the 32-bit from the 64-bit layout, which differ in where the data directories
+// start within the optional header; their count is the four bytes before them.
+const int kMagic32 = 0x10B;
+const int kMagic64 = 0x20B;
+const int64_t kDirectories32 = 96;
+const int64_t kDirectories64 = 112;
+// A data directory is a position and a length; entry 4 is the certificate table, and its position
+// is an offset in the file.
+const int64_t kDirectorySize = 8;
+const int64_t kCertificateEntry = 4;
+
 // Every format error names the member or archive first, then the detail in brackets.
 [[noreturn]] void Damaged(const std::string& what, const std::string& detail) {
   throw EFormatError(Format("%s:ファイルが壊れています（%s）", what, detail));
+}
+
+// ---- the trailer of an appended archive
+
+// The bytes of a program file, whichever kind of stream it is open in.
+struct ProgramBytes {
+  int64_t size;
+  std::function<bool(int64_t at, uint8_t* buffer, int64_t count)> read;
+
+  // Reads exactly `count` bytes at `at`; false when they do not all lie within the file.
+  bool Get(int64_t at, uint8_t* buffer, int64_t count) const {
+    return at >= 0 && count <= size && at <= size - count && read(at, buffer, count);
+  }
+};
+
+// Both leave the stream's position anywhere.
+ProgramBytes BytesOf(TQxBigStream& s) {
+  return {s.GetSize(), [&s](int64_t at, uint8_t* buffer, int64_t count) {
+            s.MoveTo(at);
+            return s.Read(buffer, count) == count;
+          }};
+}
+
+ProgramBytes BytesOf(TStream& s) {
+  return {s.Seek(0, soEnd), [&s](int64_t at, uint8_t* buffer, int64_t count) {
+            return s.Seek(at, soBeginning) == at && s.Read(buffer, count) == count;
+          }};
+}
+
+// A 16-bit little-endian header field.
+int HeaderWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Where the certificate table of a signed program starts; -1 for a file that is no program or
+// not signed, or whose table is not the last thing in it.
+int64_t CertificateTableAt(const ProgramBytes& program) {
+  uint8_t dos[kDosHeaderSize];
+  if (!program.Get(0, dos, kDosHeaderSize) || dos[0] != 'M' || dos[1] != 'Z') return -1;
+
+  const int64_t pe = LoadLE32(dos + kPeOffsetAt);
+  uint8_t head[kPeHeadSize];
+  if (!program.Get(pe, head, kPeHeadSize)) return -1;
+  if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return -1;
+
+  const int magic = HeaderWord(head + kOptionalAt);
+  if (magic != kMagic32 && magic != kMagic64) return -1;
+  const int64_t directories = magic == kMagic32 ? kDirectories32 : kDirectories64;
+  // A shorter optional header has no certificate entry.
+  if (HeaderWord(head + kOptionalSizeAt) < directories + (kCertificateEntry + 1) * kDirectorySize) return -1;
+
+  // The directory count and the directories up to the certificate entry.
+  uint8_t entries[4 + (kCertificateEntry + 1) * kDirectorySize];
+  if (!program.Get(pe + kOptionalAt + directories - 4, entries, static_cast<int64_t>(sizeof(entries)))) return -1;
+  if (LoadLE32(entries) <= kCertificateEntry) return -1;
+  const uint8_t* entry = entries + 4 + kCertificateEntry * kDirectorySize;
+  const int64_t at = LoadLE32(entry);
+  const int64_t length = LoadLE32(entry + 4);
+  // An archive appended after signing stands behind the table; the file's end counts then.
+  if (at == 0 || length == 0 || at + length != program.size) return -1;
+  return at;
+}
+
+// Where the trailer of an appended archive starts: in the last six bytes of the file, or of a
+// signed program's bytes before the padding and the certificate table. -1 when the mark is not
+// there.
+int64_t FindTrailer(const ProgramBytes& program) {
+  const int64_t table = CertificateTableAt(program);
+  const int64_t end = table >= 0 ? table : program.size;
+  if (end < kTrailerSize) return -1;
+
+  uint8_t tail[kMaxSignPadding + kTrailerSize];
+  const int64_t n = std::min(end, kMaxSignPadding + kTrailerSize);
+  if (!program.Get(end - n, tail, n)) return -1;
+  int64_t kept = n;
+  // The mark ends in a letter, so zero bytes at the end can only be padding.
+  if (table >= 0)
+    while (kept > kTrailerSize && tail[kept - 1] == 0) --kept;
+  if (tail[kept - 2] != 'z' || tail[kept - 1] != 'r') return -1;
+  return end - n + kept - kTrailerSize;
+}
+
+// An appended archive within its program file, the trailer left out.
+struct AppendedRange {
+  int64_t start;
+  int64_t size;
+};
+
+AppendedRange LocateAppended(TQxBigStream& s, const std::string& what) {
+  const int64_t size = s.GetSize();
+  if (size < kTrailerSize) Damaged(what, "末尾の情報がありません");
+  int64_t at = FindTrailer(BytesOf(s));
+  // The mark is not required here: without it the last six bytes are taken for the trailer.
+  if (at < 0) at = size - kTrailerSize;
+  uint8_t trailer[4];
+  s.MoveTo(at);
+  if (s.Read(trailer, 4) != 4) Damaged(what, "末尾の情報がありません");
+  const int64_t start = LoadLEI32(trailer);
+  if (start < 0 || start > at) Damaged(what, "アーカイブの位置が範囲外です");
+  return {start, at - start};
 }
 
 }  // namespace
@@ -153,7 +278,8 @@
   try {
     stream_.reset(new TQxBigFileStream(platform_, fileName, fmOpenRead | fmShareDenyWrite, PartSize));
     std::string ext = UpperCase(arcpaths::FileExt(fileName));
-    // Programs carry the archive appended to their own bytes. Other files use a ".ext" directory
+    // Programs carry the archive appended to their own bytes, with the signature of a signed
+    // program usually behind it. Other files use a ".ext" directory
     // beside them when there is one, and otherwise a directory at their start.
     if (ext != ".EXE" && ext != ".SCR") {
       std::string dirFile = arcpaths::ChangeFileExt(fileName, ".ext");
@@ -169,19 +295,11 @@
         ReadDirectoryFrom(*stream_, stream_->GetSize());
       }
     } else {
-      int64_t size = stream_->GetSize();
-      if (size < 6) Damaged(DisplayFileName(), "末尾の情報がありません");
-      // The last six bytes are a 32-bit little-endian start offset followed by the two-byte mark;
-      // the mark itself is not checked here.
-      stream_->MoveTo(size - 6);
-      uint8_t trailer[4];
-      if (stream_->Read(trailer, 4) != 4) Damaged(DisplayFileName(), "末尾の情報がありません");
-      int64_t start = LoadLEI32(trailer);
-      if (start < 0 || start > size - 6) Damaged(DisplayFileName(), "アーカイブの位置が範囲外です");
-      stream_->MoveTo(start);
-      // The trailer is excluded from the data size; the directory's position becomes the base, so
-      // member offsets come out absolute.
-      ReadDirectoryFrom(*stream_, size - 6 - start);
+      const AppendedRange archive = LocateAppended(*stream_, DisplayFileName());
+      stream_->MoveTo(archive.start);
+      // The trailer and what follows it are excluded from the data size; the directory's position
+      // becomes the base, so member offsets come out absolute.
+      ReadDirectoryFrom(*stream_, archive.size);
     }
   } catch (...) {
     // A failed read never leaves a partly filled directory behind.
@@ -232,12 +350,20 @@
 }
 
 // Reads and checks the whole directory before it adds a single entry. base is where the directory
-// starts, and the stored offsets count from there; dataSize bounds every offset.
+// starts, and the stored offsets count from there; dataSize bounds every offset and, when s is the
+// data stream itself, the directory as well.
 void TVrFileCollection::ReadDirectoryFrom(TQxBigStream& s, int64_t dataSize) {
   const std::string what = DisplayFileName();
   const int64_t base = s.Tell();
-  // left() counts to the end of the whole stream, not to dataSize.
-  auto left = [&]() { return std::max<int64_t>(0, s.GetSize() - s.Tell()); };
+  // In a program the trailer and perhaps a signature follow the archive, and the directory must
+  // end before them. A ".ext" directory is a stream of its own, where dataSize is the size of
+  // another file, so it may take its whole stream.
+  const int64_t streamSize = s.GetSize();
+  const int64_t directoryLimit = &s == stream_.get() ? std::min(streamSize, base + dataSize) : streamSize;
+  // Bytes of the stream that lie behind the limit.
+  const int64_t beyond = streamSize - directoryLimit;
+  // left() counts to that limit.
+  auto left = [&]() { return std::max<int64_t>(0, directoryLimit - s.Tell()); };
   auto readExact = [&](void* p, int64_t n, const char* detail) {
     if (n > left() || s.Read(p, n) != n) Damaged(what, detail);
   };
@@ -285,7 +411,8 @@
       if (len <= 0) continue;
       // What must still follow: this name, the other lengths, offsets and tables.
       int64_t after = (n - 1 - i) * 4 + (n + 1) * offsetWidth + n * tableBytes;
-      if (len > kMaxNameLength || len > reader.Remaining() - after)
+      // The reader counts to the end of the stream, so the bytes behind the limit come off.
+      if (len > kMaxNameLength || len > reader.Remaining() - beyond - after)
         Damaged(what, Format("名前の長さ %d が正しくありません", len));
       std::string& name = names[static_cast<size_t>(i)];
       name.resize(static_cast<size_t>(len));
@@ -562,14 +689,12 @@
 // ---- FindInstaller
 
 bool HasAppendedArchive(Platform& platform, const std::string& path) {
-  // Only the size of at least six bytes and the last two bytes are checked, not the start offset.
+  // Only the room for a trailer and its two-byte mark are checked, not the start offset. OpenPath
+  // finds the trailer by the same search, so the two agree on signed programs.
   auto h = platform.OpenFile(path, FileAccess::Read, FileShare::Read, FileCreate::OpenExisting);
   if (!h) return false;
   THandleStream s(h.get());
-  int64_t size = s.Seek(0, soEnd);
-  char tail[2];
-  return size >= 6 && s.Seek(size - 2, soBeginning) == size - 2 && s.Read(tail, 2) == 2 && tail[0] == 'z' &&
-         tail[1] == 'r';
+  return FindTrailer(BytesOf(s)) >= 0;
 }
 
 // Returns the first program in the folder that carries an appended archive whose install.dat has
